The receipt tests for the window leave three situations unchecked. The photo list's own button for sending failed photos again is not pressed after a run that left a failed photo. The resume offer is tried only with a single interrupted delivery, so nothing says which one is offered when two were cut off. The report dialog is tested with both receipt buttons or with neither, though a run without failures has a receipt and nothing to send again. Please cover all three, keep the existing checks, and avoid repeating the set-up of a cut-off delivery.

The tests here cover what a photographer can do with a receipt once a run is over: open it, send the failed photos again, or resume a delivery that was cut off. Each of these has a main case already. What is missing are neighbouring cases that a user meets just as easily, and in which a wrong connection or a wrong choice would pass unnoticed.

The first gap is the way a second send is started. The photo list has its own button, which is a separate route from the callback in the report. A button that is connected to the wrong slot, or that stays disabled after a run, would only show if a test clicks it after a photo has failed.

The set-up for that case exists, but only inline: it queues the folder, clicks `choose_folder_btn`, scripts one 400 answer for `UPLOAD_PATH`, clicks `upload_btn` and waits for one report. I need exactly the same steps, so I move them into a fixture helper, `upload_with_first_refused`. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because they go on to index `reports[0]`, which must not happen when no report has come.

With the three photos of the fixture and one upload worker, the single scripted refusal hits `IMG_1.jpg`, and the check after the shared set-up expects `IMG_2.jpg` and `IMG_3.jpg` to be stored. In the new test the list's model therefore reports one problem. After the click exactly one upload request goes out, all three names are stored, and the model reports no problem. I clear the request log before the click, so that the count of one belongs to the second run alone.

The button is only offered between runs, so I wait for the report and for `idle()`, and then for the button to be enabled, before I click it. `QPushButton::click()` does nothing on a disabled button. Without that wait, a slightly late refresh would turn into a long timeout with no hint of its cause. With it, a button that never becomes available fails at the line that says so.

I also want the receipts of the two runs to agree with what the service holds. The small helpers `receipt_of` and `names_with` open the receipt through the report's own callback and collect the sent names that have a given outcome. For the first run that gives `IMG_1.jpg` as failed and the other two as delivered. For the second run it gives `IMG_1.jpg` as delivered and nothing as failed. I compare by `sent_name` because `IMG_3.jpg` lies in a subfolder, and its relative path is probably longer than the name the service stores.

The second gap is the choice between interrupted deliveries. Both existing resume tests build one unfinished `ReceiptWriter` in a block of their own and let it go out of scope. With a single receipt in the folder, any rule for choosing gives the same answer: newest, oldest or first in the directory listing. The program documents that it offers the newest, and a test needs two receipts to pin that down.

Those two blocks differ only in the assignment they pass, and neither gives `ReceiptWriter` a clock, so both receipts start at the current time. A third and a fourth copy would be hard to justify. I put the construction into `leave_cut_off_receipt`, which takes the event code, the assignment and a start time that defaults to now. It hands that time to the writer through its existing clock parameter and returns the path of the file.

I keep the assignment as a parameter rather than always using a filled one. The test that declines the offer passes an empty assignment today, and so covers an offer for a receipt without an event name. Filling it in would quietly narrow that test. It goes on passing `{}`, while the test that resumes passes the same three assignment fields as before, now built by `assignment_to`.

For the new case I leave one receipt for "Spring Gala" that starts now and then one for "Winter Fair", event 87654321, that starts 24 hours earlier. The older delivery is deliberately written last, so a choice made by file modification time would pick the wrong one. The offer must name "Spring Gala" with event 12345678 and must not mention "Winter Fair". I use a full day rather than an hour because receipts are ordered by local start time, and a change from daylight saving time could make two times one hour apart look equal.

The test answers No, so no upload has to be waited for. It then reads the newer receipt back and expects `resume_offered` to be true and `finished` to be false: the question has been noted, and the note does not pass the run off as complete. I do not assert what a further start does with the older receipt. It would probably be offered next, but that is a separate promise and deserves its own decision.

The third gap is in the real dialog. The existing test shows one report with both callbacks and a plain one with neither, and the last check confirms that the plain one has no buttons. A successful run falls between the two, since it has `open_receipt` and no `send_failed_again`. If the dialog created both buttons whenever either callback was set, the present checks would still pass, and a user would see a button with an empty callback behind it.

The new dialog test sets only `open_receipt`, finds `open_receipt_btn`, expects `send_failed_again_btn` to be absent, clicks the first and then accepts the dialog. The click sits behind a null check, so a missing button gives a failed expectation and the dialog still closes, where a crash inside the nested event loop would be harder to read. The counter must be 1 after `dialogs.report` returns, which also shows that the timer callback ran.

I considered extending the existing tests instead of adding three. The first window test already goes through two runs, and the dialog test already shows two dialogs, so another scenario in either would make a failure harder to place. Separate tests with shared set-up keep each name tied to one behaviour. The only new includes are `<chrono>` and `<set>`, for the types that the helpers name directly.

@@ -7,6 +7,8 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <chrono>
+#include <set>
 
 #include "settings/config.h"
 #include "support/event_service.h"
@@ -60,6 +62,46 @@
             h->validate(QString::fromStdString(CODE), QString::fromStdString(EMAIL), ASSIGNED));
     }
 
+    // Sends the photos folder with the first photo refused, and waits for the run's report.
+    void upload_with_first_refused() {
+        h->dialogs->folders.push_back(QString::fromStdString(photos.path().string()));
+        h->click("choose_folder_btn");
+        service.script(UPLOAD_PATH, {ScriptedAnswer::detail(400, "Not now")});
+        h->click("upload_btn");
+        ASSERT_TRUE(wait_until([&] { return h->dialogs->reports.size() == 1; }));
+    }
+
+    // The receipt that the report of the window's run (0 = the first) opens.
+    uploader::Receipt receipt_of(std::size_t run) {
+        h->dialogs->reports.at(run).open_receipt();
+        return uploader::read_receipt(h->opened.back());
+    }
+    static std::set<std::string> names_with(const uploader::Receipt& receipt,
+                                            const std::string& outcome) {
+        std::set<std::string> names;
+        for (const auto& row : receipt.outcomes()) {
+            if (row.outcome == outcome) names.insert(row.sent_name);
+        }
+        return names;
+    }
+
+    static uploader::Assignment assignment_to(const std::string& event_name) {
+        return uploader::read_assignment({{"event_name", event_name},
+                                          {"photographer_name", "Ana Lima"},
+                                          {"photo_quality", "original"}});
+    }
+    // Leaves the receipt of a run from the photos folder that was cut off before its end.
+    fs::path leave_cut_off_receipt(
+        const std::string& code, const uploader::Assignment& assignment,
+        std::chrono::system_clock::time_point started = std::chrono::system_clock::now()) const {
+        const uploader::UploadPlan plan = uploader::plan_folder(photos.path());
+        const uploader::Delivery delivery = uploader::make_delivery(code, EMAIL, assignment);
+        const uploader::ReceiptWriter cut(
+            reports(), uploader::receipt_head(delivery, plan.source, plan.folder), &plan,
+            [started] { return started; });
+        return cut.path();
+    }
+
     SettingsScope settings;
     EventServiceStandIn service;
     TempDir dir, photos;
@@ -69,11 +111,7 @@
 TEST_F(Receipts, ReportOpensTheReceiptAndSendsTheFailedOnesAgain) {
     open_window();
     validate();
-    h->dialogs->folders.push_back(QString::fromStdString(photos.path().string()));
-    h->click("choose_folder_btn");
-    service.script(UPLOAD_PATH, {ScriptedAnswer::detail(400, "Not now")});
-    h->click("upload_btn");
-    ASSERT_TRUE(wait_until([&] { return h->dialogs->reports.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(upload_with_first_refused());
     EXPECT_EQ(stored(), (std::set<std::string>{"IMG_2.jpg", "IMG_3.jpg"}));
 
     const app::RunReport first = h->dialogs->reports[0];
@@ -110,16 +148,7 @@
 // and the event; Yes validates and sends what did not arrive; it is offered only once.
 TEST_F(Receipts, InterruptedDeliveryIsOfferedOnceAndResumed) {
     service.seed_uploaded(CODE, EMAIL, {"IMG_1.jpg"});
-    {
-        const uploader::UploadPlan plan = uploader::plan_folder(photos.path());
-        uploader::Delivery delivery =
-            uploader::make_delivery(CODE, EMAIL,
-                                    uploader::read_assignment({{"event_name", "Spring Gala"},
-                                                               {"photographer_name", "Ana Lima"},
-                                                               {"photo_quality", "original"}}));
-        uploader::ReceiptWriter cut(
-            reports(), uploader::receipt_head(delivery, plan.source, plan.folder), &plan);
-    }
+    leave_cut_off_receipt(CODE, assignment_to("Spring Gala"));
     open_window();
     ASSERT_TRUE(wait_until([&] { return h->dialogs->reports.size() == 1 && h->idle(); }));
     ASSERT_FALSE(h->dialogs->shown.empty());
@@ -142,12 +171,7 @@
 }
 
 TEST_F(Receipts, DecliningTheResumeOfferSendsNothingAndIsNotAskedAgain) {
-    {
-        const uploader::UploadPlan plan = uploader::plan_folder(photos.path());
-        uploader::Delivery delivery = uploader::make_delivery(CODE, EMAIL, {});
-        uploader::ReceiptWriter cut(
-            reports(), uploader::receipt_head(delivery, plan.source, plan.folder), &plan);
-    }
+    leave_cut_off_receipt(CODE, {});
     h = std::make_unique<WindowHarness>(prefs());
     h->dialogs->answers.push_back(false);
     ASSERT_TRUE(wait_until([&] { return !h->dialogs->shown.empty(); }));
@@ -161,6 +185,53 @@
     open_window();
     pump_for(200);
     EXPECT_TRUE(h->dialogs->shown.empty());
+}
+
+// Two deliveries were cut off: the start asks about the one that began last, though the other's
+// receipt was written after it, and notes in the receipt that it asked.
+TEST_F(Receipts, NewestOfTwoInterruptedDeliveriesIsOffered) {
+    const auto now = std::chrono::system_clock::now();
+    const fs::path newer = leave_cut_off_receipt(CODE, assignment_to("Spring Gala"), now);
+    leave_cut_off_receipt("87654321", assignment_to("Winter Fair"), now - std::chrono::hours(24));
+    h = std::make_unique<WindowHarness>(prefs());
+    h->dialogs->answers.push_back(false);
+    ASSERT_TRUE(wait_until([&] { return !h->dialogs->shown.empty(); }));
+    h->settle_connection_check();
+    const ShownDialog& offer = h->dialogs->shown[0];
+    EXPECT_EQ(offer.title, "Resume delivery");
+    EXPECT_TRUE(offer.text.contains("\"Spring Gala\" (event 12345678)"))
+        << offer.text.toStdString();
+    EXPECT_FALSE(offer.text.contains("Winter Fair")) << offer.text.toStdString();
+    const uploader::Receipt asked = uploader::read_receipt(newer);
+    EXPECT_TRUE(asked.head.resume_offered);
+    EXPECT_FALSE(asked.head.finished);
+}
+
+// The photo list's own button sends the failed photo again, and each run's receipt says what
+// became of its photos.
+TEST_F(Receipts, PhotoListButtonSendsTheFailedOnesAgain) {
+    open_window();
+    validate();
+    ASSERT_NO_FATAL_FAILURE(upload_with_first_refused());
+    ASSERT_TRUE(wait_until([&] { return h->idle(); }));
+    const uploader::Receipt first = receipt_of(0);
+    EXPECT_EQ(names_with(first, uploader::RECEIPT_FAILED), (std::set<std::string>{"IMG_1.jpg"}));
+    EXPECT_EQ(names_with(first, uploader::RECEIPT_DELIVERED),
+              (std::set<std::string>{"IMG_2.jpg", "IMG_3.jpg"}));
+
+    app::PhotoList& list = h->upload().photo_list();
+    EXPECT_EQ(list.model().problems(), 1);
+    ASSERT_TRUE(wait_until([&] { return list.send_failed_btn()->isEnabled(); }));
+    service.clear_log();
+    list.send_failed_btn()->click();
+    ASSERT_TRUE(wait_until([&] { return h->dialogs->reports.size() == 2 && h->idle(); }));
+    EXPECT_EQ(service.requests(UPLOAD_PATH).size(), 1u);
+    EXPECT_EQ(stored(), (std::set<std::string>{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
+    EXPECT_EQ(list.model().problems(), 0);
+    const uploader::Receipt second = receipt_of(1);
+    EXPECT_EQ(names_with(second, uploader::RECEIPT_DELIVERED),
+              (std::set<std::string>{"IMG_1.jpg"}));
+    EXPECT_TRUE(names_with(second, uploader::RECEIPT_FAILED).empty());
 }
 
 // The real report dialog: "Open receipt" opens it and leaves the dialog open; "Send the failed
@@ -206,5 +277,25 @@
     EXPECT_TRUE(without_buttons);
 }
 
+// The report of a run in which nothing failed: its receipt opens, and no button sends again.
+TEST(ReceiptReportDialog, ReceiptWithoutFailuresHasOnlyTheOpenButton) {
+    QWidget parent;
+    app::QtDialogs dialogs(&parent);
+    int opened = 0;
+    app::RunReport report{.title = "Upload complete", .overview = "Upload summary"};
+    report.open_receipt = [&] { ++opened; };
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* open_btn = dialog->findChild<QPushButton*>("open_receipt_btn");
+        EXPECT_NE(open_btn, nullptr);
+        EXPECT_EQ(dialog->findChild<QPushButton*>("send_failed_again_btn"), nullptr);
+        if (open_btn != nullptr) open_btn->click();
+        dialog->accept();
+    });
+    dialogs.report(report);
+    EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
